The argument splitter's fuzz target writes its generated command lines in one form only: a double quote inside an argument is escaped with a backslash, and one blank stands between arguments. CommandLineSplit.h also promises that two double quotes in a row inside quotes give one literal quote, that tabs separate arguments, and that runs of blanks and tabs count once. If the splitter broke one of those promises consistently, the target could miss it. Let the fuzzer vary the generated lines in these ways too, and still require the exact arguments back, for parameter texts and for whole command lines.

The target has two kinds of check on parameter texts. The first splits arbitrary text, quotes the result again and expects the same split. The second starts from known arguments, writes them with Join and expects them back. Only the second compares the splitter with an answer it did not produce itself, so it is the one that can detect a misread rule. Its reach depends on what Quote and Join can write, and today that is narrow: Quote writes a double quote as an escaped one, and Join puts exactly one blank between arguments. The always flag only decides whether arguments that need no quotes get them.

CommandLineSplit.h promises more than that. Inside quotes, two double quotes in a row give one literal quote and quoting goes on, which the header contrasts with the pre-2008 runtime. Tabs separate arguments as well as blanks, and runs of either count once. Arbitrary text does reach these rules, but the first check would accept a consistent mistake. If runs of blanks wrongly produced an empty argument, `x  y` would split into `x`, an empty argument and `y`. Quoted again, that is `x "" y`, which splits into the same three arguments, so the check passes.

The doubled quote shows the gap most clearly. For the arguments `a"b` and `c`, with always unset, Join now gives `"a\"b" c`, and a splitter with the old doubled-quote rule reads that correctly. With doubling on and a tab plus a blank as the separator, the line becomes `"a""b"`, then the tab and the blank, then `c`. The documented rules still give `a"b` and `c`. Under the old rule quoting ends at the doubled quote, the quote after `b` opens it again, and everything up to the end lands in one argument. The comparison with args then fails, as it should.

I could add a few fixed lines with expected results instead, but this is a fuzz target, and its value comes from combining the rules with arbitrary arguments. A second quoting function beside Quote would repeat the handling of trailing backslashes. So I keep one Quote and one Join and pass them a small LineStyle holding always, doubled and gap. That reads better at the call sites than three loose parameters, and the same style applies to every check in a run.

Backslashes directly before a quote need care. The header describes backslashes followed by a double quote and describes two quotes in a row, but it does not spell out how the two combine. I therefore double a quote only when no backslash precedes it, and keep the escaped form otherwise. The argument `\"` is still written as `"\\\""` in either style, so the target expects only what the header states.

Quotes at the edges of an argument are safe. An argument that is a single double quote becomes four quotes when doubled: the first opens, the middle two give the literal one, and the last closes. An empty argument stays `""`, because the first quote is met outside quotes and the second is followed by the gap or the end of the line. An argument containing a quote is always wrapped, so a doubled quote never appears outside quotes.

The gap comes from a short table of blanks, tabs and mixtures, every entry at least one character long, so neighbouring arguments cannot merge. I use the same gap after the program name, because that name ends at the first blank or tab outside quotes and the remainder follows the parameter rules. With no arguments, the command line is then the program name followed by the gap, and the expected result is still the program name alone.

The new choices are drawn right after always and before the strings. Saved fuzz inputs will therefore decode a little differently, which is acceptable since no check depends on a particular input. When the input is exhausted, the picks fall back to the escaped quote and the single blank, which is today's form. All existing comparisons stay, and each now runs under the chosen style.

@@ -14,14 +14,28 @@
 
 using namespace brevola;
 
-// The standard quoting of one argument for a Microsoft C runtime program:
-// an argument without blanks, tabs or double quotes (and not empty) stays
-// as it is unless always is set; otherwise it goes in double quotes, with
-// the backslashes before a quote or before the closing quote doubled and
-// each quote escaped.
-std::string Quote(const std::string& arg, bool always)
+// How a list of arguments is written; every style must split the same.
+struct LineStyle {
+    // Quotes the arguments that do not need it, too.
+    bool always = false;
+    // Writes a double quote as two in a row instead of escaping it, unless
+    // backslashes come right before it.
+    bool doubled = false;
+    // What stands between two arguments: one or more blanks or tabs.
+    std::string gap = " ";
+};
+
+// The gaps to choose from; the first one is the plain form.
+constexpr const char* kGaps[] = {" ", "\t", "  ", "\t\t", " \t", "\t "};
+
+// The quoting of one argument for a Microsoft C runtime program: an
+// argument without blanks, tabs or double quotes (and not empty) stays as
+// it is unless style.always is set; otherwise it goes in double quotes,
+// with the backslashes before a quote or before the closing quote doubled
+// and each quote escaped, or written twice where style.doubled allows it.
+std::string Quote(const std::string& arg, const LineStyle& style)
 {
-    if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (!style.always && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     std::string out = "\"";
     std::size_t i = 0;
@@ -35,7 +49,9 @@
             out.append(slashes * 2, '\\');
             break;
         }
-        if (arg[i] == '"') {
+        if (arg[i] == '"' && slashes == 0 && style.doubled) {
+            out += "\"\"";
+        } else if (arg[i] == '"') {
             out.append(slashes * 2 + 1, '\\');
             out += '"';
         } else {
@@ -48,13 +64,13 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string>& args, bool always)
+std::string Join(const std::vector<std::string>& args, const LineStyle& style)
 {
     std::string line;
     for (const std::string& arg : args) {
         if (&arg != &args.front())
-            line += ' ';
-        line += Quote(arg, always);
+            line += style.gap;
+        line += Quote(arg, style);
     }
     return line;
 }
@@ -64,7 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool always = input.ConsumeBool();
+    LineStyle style;
+    style.always = input.ConsumeBool();
+    style.doubled = input.ConsumeBool();
+    style.gap = input.PickValueInArray(kGaps);
     const std::string program = input.ConsumeRandomLengthString(20);
     std::vector<std::string> args;
     while (input.remaining_bytes() > 0 && args.size() < 12)
@@ -73,18 +92,19 @@
     // Any text: what the splitter gives, quoted again, splits the same.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> split = SplitParameters(text);
-    FUZZ_CHECK(SplitParameters(Join(split, always)) == split);
+    FUZZ_CHECK(SplitParameters(Join(split, style)) == split);
 
-    // Quoted arguments come back whole.
-    FUZZ_CHECK(SplitParameters(Join(args, always)) == args);
+    // Quoted arguments come back whole, whatever the style.
+    FUZZ_CHECK(SplitParameters(Join(args, style)) == args);
 
     // A whole command line: the program name by its own rule, then the
-    // arguments.
+    // arguments after a gap of the same style.
     if (!program.empty() && program.find_first_of(" \t\"") == std::string::npos) {
         std::vector<std::string> expected = {program};
         expected.insert(expected.end(), args.begin(), args.end());
-        FUZZ_CHECK(SplitCommandLine(program + " " + Join(args, always)) == expected);
-        FUZZ_CHECK(SplitCommandLine("\"" + program + "\" " + Join(args, always)) == expected);
+        const std::string rest = style.gap + Join(args, style);
+        FUZZ_CHECK(SplitCommandLine(program + rest) == expected);
+        FUZZ_CHECK(SplitCommandLine("\"" + program + "\"" + rest) == expected);
     }
     return 0;
 }
